When an `ArchiveTally` refuses a file or folder because it is beyond a limit, the caller's text comes back unchanged. The user cannot tell whether the number of files, the number of folders, the amount of data or the size of the archive file was the obstacle, so they do not know what to leave out.

Let the text passed to the tally contain `{limit}`, and replace it with the limit that was met, in words and with its value, sizes in a readable unit. Texts without `{limit}` must come back exactly as they do today.

`ArchiveTally` keeps four separate limits, and today they all give the same answer. `add_file` returns `fail(beyond_text_)` both when the file count is used up and when the data would exceed `archive_max_bytes`. `add_folder` does the same for the folder count, and `add_tar_entry` does it when the finished archive file would exceed `archive_max_file_size`. The code knows exactly which comparison failed, but that knowledge is lost when the error is built.

The loss matters because the remedies differ. Someone with too many small files has to leave out files, while someone with a few huge ones has to leave out data. The archive file limit is harder still to guess, since it also counts headers, padding and frame overhead. The caller cannot work out the reason afterwards, because the `Status` carries only a message.

I want the wording to stay with the caller. The export and the restore each feed a tally of their own, and their sentences probably differ, so fixed sentences in the tally would suit one of them badly. Appending the limit to every message would alter texts that callers and tests may compare exactly. A placeholder avoids both problems: a text that contains `{limit}` opts in, and any other text passes through unchanged. Separate error codes would also work, but they would change the interface of `Status` users for what is only a question of wording.

The substitution belongs in one helper, `beyond`, which takes the caller's text and a description of the limit and returns an `Error`. It replaces each occurrence of the mark and continues searching after the inserted description, so it cannot loop on its own output. If the mark is absent, the loop body never runs and the message is a plain copy of the text, which is also what `fail(beyond_text_)` produces. The description is built only on the refusing branch, so accepted entries cost nothing extra.

The descriptions need to read as noun phrases, so that a caller can write "at most {limit}". The counts become "100000 files" and "100000 folders". The data limit becomes "16 GiB of file data", and the last one "an archive file of 16512 MiB". The two size phrases are deliberately different, because both limits are close to 16 GiB and a bare number would not say which of them applied. Each value comes from the same constant that the comparison uses, so the message follows the limit if the limit changes.

The sizes need a small formatter, because 17314086912 means little to a reader. `size_text` moves to the next unit only while the number is at least 1024 and divides evenly by 1024. The result is therefore always exact and never rounded. For `archive_max_bytes`, 17179869184 divides three times and gives "16 GiB". For `archive_max_file_size`, 17314086912 divides twice to 16512, which is not a multiple of 1024, so it stops at "16512 MiB". Rounding that to "16 GiB" would be wrong, as it would hide the extra 128 MiB.

Take a tally made with the text "An archive holds at most {limit}." that already counts 100000 files. Another `add_file(10)` returns that sentence today with the braces still in it. With the new behaviour it returns "An archive holds at most 100000 files." If a different tally holds exactly 17179869184 bytes in fewer files, `add_file(1)` answers "An archive holds at most 16 GiB of file data." With the text "Too much for one archive." both calls give that sentence before and after.

The order of the checks stays as it is, so a file that breaks both the count and the data limit is described by the count, which is tested first. The check against `UINT64_MAX` keeps returning `archive_too_large_text`. That is a fixed message rather than the caller's text, so there is nothing in it to fill in. No counter changes on a refusal, because the early returns still come before the additions. The existing callers probably pass no text with `{limit}` in it, which is worth confirming with a search, and they can adopt it later in their own wording.

A test should pin down one message for each of the four limits, using a text that contains the mark. The file and folder counts are reached by calling `add_file(0)` and `add_folder()` in a loop, and the data limit takes one call of the full size followed by one byte. The archive file limit can be reached with a single large `add_tar_entry`. I would add a text without the mark that must come back identical, a text with the mark twice, and the `UINT64_MAX` case, which must still give `archive_too_large_text`.

@@ -1,5 +1,9 @@
 // The rules both sides of an archive keep: entry paths, counts and the archive file's size.
 #include "secure_export/archive_limits.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "secure_export/tar_header.hpp"
 
@@ -8,6 +12,32 @@
 namespace {
 
 constexpr std::uint64_t tar_end_bytes = 2 * tar_block_size;
+
+// Where a tally's beyond text names the limit that was met, as in "at most {limit}". A text
+// without the mark is answered as it stands.
+constexpr std::string_view limit_mark = "{limit}";
+
+// A size in the largest unit that holds it exactly: 16 GiB, but 16512 MiB.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> units = {" bytes", " KiB", " MiB", " GiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < units.size() && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + units[unit];
+}
+
+// The failure for something beyond `limit`: `text` with every mark replaced by the limit.
+Error beyond(std::string_view text, const std::string& limit) {
+  std::string message(text);
+  std::size_t at = message.find(limit_mark);
+  while (at != std::string::npos) {
+    message.replace(at, limit_mark.size(), limit);
+    at = message.find(limit_mark, at + limit.size());
+  }
+  return fail(std::move(message));
+}
 
 std::uint64_t padded(std::uint64_t size) {
   return size + tar_padding(size);
@@ -60,16 +90,22 @@
 }
 
 Status ArchiveTally::add_file(std::uint64_t size) {
-  if (files_ >= archive_max_files) return fail(beyond_text_);
+  if (files_ >= archive_max_files) {
+    return beyond(beyond_text_, std::to_string(archive_max_files) + " files");
+  }
   if (bytes_ > UINT64_MAX - size) return fail(archive_too_large_text);
-  if (bytes_ + size > archive_max_bytes) return fail(beyond_text_);
+  if (bytes_ + size > archive_max_bytes) {
+    return beyond(beyond_text_, size_text(archive_max_bytes) + " of file data");
+  }
   files_ += 1;
   bytes_ += size;
   return {};
 }
 
 Status ArchiveTally::add_folder() {
-  if (folders_ >= archive_max_folders) return fail(beyond_text_);
+  if (folders_ >= archive_max_folders) {
+    return beyond(beyond_text_, std::to_string(archive_max_folders) + " folders");
+  }
   folders_ += 1;
   return {};
 }
@@ -77,7 +113,9 @@
 Status ArchiveTally::add_tar_entry(std::size_t path_size, std::uint64_t size) {
   // Within the limits add_file keeps, this sum is far from overflowing.
   const std::uint64_t grown = tar_bytes_ + tar_entry_bytes(path_size, size);
-  if (archive_file_size(grown + tar_end_bytes) > archive_max_file_size) return fail(beyond_text_);
+  if (archive_file_size(grown + tar_end_bytes) > archive_max_file_size) {
+    return beyond(beyond_text_, "an archive file of " + size_text(archive_max_file_size));
+  }
   tar_bytes_ = grown;
   return {};
 }
